make_ten_years only ever simulates a phone that stays on for ten years: one boot, no gap between cycles. The page size and peak memory it yields therefore say nothing about runs with many boots. Accept an optional second argument, a whole number of days from 1 to 3651. At that interval the phone should run empty, stay off for half an hour on the charger and start again as a new boot, while the battery's history carries on. The page title should state the interval. Any other second argument should exit with 2. With only the output path, the run must stay as it is.

The maker has a single clock today. `now_.elapsed_s` starts at zero, advances by 10 until it reaches `YEARS_S`, and everything else is derived from it: the wall time in `tell` and in `cycle`, the time of day in `phase`, the hourly and two-day work, and the slow loss of capacity in `now_.truth`. Nothing ever changes `now_.boot`, and the events are built with boot 1. So the whole ten years are one boot without a missing cycle.

That is a gap in what this program is for. It exists to make the page as large and the recorder as busy as they get, and a run with restarts puts work on parts that this one leaves idle. `gap_list` always keeps a gap between two boots, up to its `MAX_GAPS` of 2000, `run_clock` has a separate rule for crossing a boot, and `story` counts a start-up with its first cycle. None of these is exercised beyond the first boot by the present run.

The cause is that `elapsed_s` has two meanings which coincide only while there is one boot. In `lab::event` it is documented as the time since this boot's daemon start, while the maker also uses it as the time since the start of the run. As soon as there is a second boot, the two differ, so I have to separate them before I can add any restart.

I therefore introduce `at_s_`, the seconds since the run began, and `boot_began_s_`, the value of `at_s_` at which the current boot started. The loop runs over `at_s_` and sets `now_.elapsed_s` to the difference before each cycle. The alternative is to keep `elapsed_s` as the loop variable and add the lengths of earlier boots wherever run time is needed, but then every forgotten addition is a silent error. With a run clock as the primary value, only the boot clock is derived, and in one place.

Then I go through each use and decide which clock it belongs to. The time of day, the wall clock, the daily charge record and the falling capacity belong to the run, because a battery does not get younger when the phone restarts. The hourly writes and the two-day evaluation belong to the daemon, so they stay on the boot clock. As a result they happen at each start and then at their usual distance from it. With an interval of 1 or 2 days a boot is shorter than two days, so the evaluation comes only at the starts.

The stress hours need particular care, because they are computed inside the hourly work but are a lifetime figure. With an interval of 30 days the second boot begins at 2,592,000 + 1,800 = 2,593,800 s. The present formula applied to the boot clock would report 0 hours there, as if the histogram had been lost. Taken from `at_s_`, 2,593,800 / 30,000 gives 86, and the evaluation two days later gives 92. In a run without restarts, the value at 172,800 s remains 5.

The moment of the restart follows from the shape of the day. `level` rises in the first half and falls back towards 0 at the end of the second, so midnight is when the battery is empty and a phone would really go off. The half hour that follows is charging time, and `phase` is about 0.021 when the cycles resume, which makes the displayed charge 4 percent. This timing also keeps the off period away from midday, so `daily()` still runs on every day. A restart at an arbitrary hour could jump over the exact comparison with `DAY_S / 2`.

`OFF_S` is 1800, a multiple of the 10 s step, so `at_s_` stays on the same grid as before. That matters because the hourly, daily and restart conditions all test for exact remainders. Half an hour is also far below the two years after which `run_clock` no longer believes the distance between two boots, so the axis should follow the wall clock across it.

A restart moves the run clock on by `OFF_S`, begins a new boot with an elapsed time of 0 and sends the same first log line as the run's beginning. After it comes the stress start record, with the schema id and fields that `util/record_index.h` gives for `stress_start`, saying that the table is valid. I leave that record out of the first boot, since the always-on run has to keep its present events. `table_` is not cleared, because it stands for a file that survives a restart.

The boot number is stamped in `tell`, beside the two times that are stamped there already. The initialisers may keep their 1, which is overwritten just as their zero times are. This is safer than passing the boot through `log`, `record` and `write` separately, where one of them could be missed.

I considered making restarts part of the default run and decided against it. Whoever runs the program with one path probably compares its page size and its printed memory with fixed limits, and a different default would shift those figures for a reason unrelated to the recorder. With one argument the interval is 0, no restart is ever due, `at_s_` equals `elapsed_s` throughout, and no call to `noise` is added or moved. The events, samples and title are then the same as now.

The argument is parsed strictly. `std::from_chars` has to consume the whole text, so `30x`, an empty argument and `+30` are refused, and a negative number fails the lower bound. The upper bound is 3651 because a restart after 3652 days would fall exactly on the end of the run and never happen, and accepting such a value would quietly produce the always-on page. Zero is refused too, since leaving the argument out already means that. The check comes before the recorder is constructed, so a bad argument returns 2 without the output file being opened.

Two intervals show the range. With 30 there are 121 restarts, each of which leaves out 180 cycles, so 31,531,500 of the 31,553,280 cycles remain. With 1 there are 3651 restarts, more than the 2000 gaps that `gap_list` keeps, so that is the run that fills the list and makes it forget some. The title names the interval, because two pages that differ only in this would otherwise be hard to tell apart.

A test should pin down that the one-argument run gives the same data as before and still prints a single number. It should also run the program with 1 and hold the page and the memory to a limit, which has to be chosen after measuring, as I have no figure for it yet. Finally, `0`, `3652`, `-1` and `30x` should each exit with 2, and so should a third argument after the interval.

@@ -1,9 +1,14 @@
-// Writes the report of ten made-up years of an always-on phone: make_ten_years OUTPUT.html
+// Writes the report of ten made-up years of a phone: make_ten_years OUTPUT.html [DAYS]
+//
+// Without DAYS the phone is always on. With it, a whole number from 1 to 3651, the phone runs empty at the end of
+// every DAYS-th day, is off for half an hour on the charger and starts anew, so that the page also has to carry
+// many boots and the gaps between them.
 //
 // Every cycle, hourly writes, two-day evaluations and daily charges go through the same recorder as a real run's,
 // so the page is as large and the recorder as busy as they get. Prints the recorder's peak memory in MB.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,29 +19,41 @@
 
 namespace {
 
-// 3652 days: ten years with two leap days.
-constexpr std::int64_t YEARS_S = 3652LL * 86400;
+// Ten years with two leap days.
+constexpr std::int64_t DAYS = 3652;
 constexpr std::int64_t START_S = 1767225600;
 constexpr std::int64_t HOUR_S = 3600, DAY_S = 86400;
+constexpr std::int64_t YEARS_S = DAYS * DAY_S;
+// How long the phone is off at a restart: a whole number of cycles, and over long before midday.
+constexpr std::int64_t OFF_S = 1800;
 
 // Drives the listeners as a run would: a cycle every 10 s, with its events sent first.
 class maker {
   public:
     // Holds a reference: the vector must outlive the maker, as the local vector in main does.
-    explicit maker(const std::vector<lab::listener*>& listeners) : listeners_(listeners) {}
+    // The phone restarts every `restart_days` days; 0: never.
+    maker(const std::vector<lab::listener*>& listeners, std::int64_t restart_days)
+        : listeners_(listeners), restart_every_s_(restart_days * DAY_S) {}
 
     void run() {
-        log("--- vorn attempting to migrate persistent files \n");
-        // 3652 × 86400 / 10 = 31,553,280 cycles.
-        for (; now_.elapsed_s < YEARS_S; now_.elapsed_s += 10) cycle();
+        start_up();
+        // 3652 × 86400 / 10 = 31,553,280 cycles, less the 180 that each restart leaves out.
+        for (; at_s_ < YEARS_S; at_s_ += 10) {
+            if (is_restart_due()) restart();
+            now_.elapsed_s = at_s_ - boot_began_s_;
+            cycle();
+        }
     }
 
   private:
-    // Stamps every event with the current cycle's elapsed and wall time, so events sort with the
-    // samples.
+    std::int64_t wall_s() const { return START_S + at_s_; }
+
+    // Stamps every event with the current cycle's boot, elapsed and wall time, so events sort with
+    // the samples.
     void tell(lab::event what) {
+        what.boot = now_.boot;
         what.elapsed_s = now_.elapsed_s;
-        what.real_time_s = START_S + now_.elapsed_s;
+        what.real_time_s = wall_s();
         for (auto* each : listeners_) each->on_event(what);
     }
     void log(std::string text) { tell({lab::event_kind::log, 1, 0, 0, 6, 0, 0, "vorn", std::move(text)}); }
@@ -60,8 +77,33 @@
         return static_cast<std::int32_t>(random_ >> 33U) % width;
     }
 
+    // The first line of every boot.
+    void start_up() { log("--- vorn attempting to migrate persistent files \n"); }
+
+    // At the end of a day, when its use has emptied the battery; not at the run's own start.
+    bool is_restart_due() const {
+        return restart_every_s_ != 0 && at_s_ != 0 && at_s_ % restart_every_s_ == 0;
+    }
+
+    // The wall clock and the battery go on while the phone is off; the boot clock begins anew.
+    void restart() {
+        at_s_ += OFF_S;
+        boot_began_s_ = at_s_;
+        ++now_.boot;
+        now_.elapsed_s = 0;
+        start_up();
+        // The table is kept, as its file outlives the boot.
+        record("8ynv/2/03330401", "table_valid=1;IN," + stress_values());
+    }
+
+    // Stress hours are of the battery's life, so they follow the run and not the boot: 5 at 172800 s.
+    std::string stress_values() const {
+        return "stress_hours=" + std::to_string(at_s_ / 30000) + ";IN,stress_trip=0;IN,set_prop=0;IN";
+    }
+
+    // By the boot clock, as the daemon counts: at each start and every hour after it.
     void hourly() {
-        const auto real_time_s = START_S + now_.elapsed_s;
+        const auto real_time_s = wall_s();
         // Adds an hour to one of slots 40 to 89, since noise(50) gives 0 to 49.
         table_[static_cast<std::size_t>(40 + noise(50))] += 1.0F;
         // The whole 396-byte table is written every hour, as the largest steady load on the
@@ -70,23 +112,22 @@
         log("vorn stress local table flush 0\n");
         // The 8 raw bytes of the wall time.
         write("last_datetime", &real_time_s, sizeof real_time_s);
-        // 172800 s is a multiple of 3600, so this is reached every second day.
+        // 172800 s is a multiple of 3600, so this is reached at each start and every second day
+        // after it.
         if (now_.elapsed_s % (2 * DAY_S) != 0) return;
-        // For example, at 172800 s this gives 5.
-        const auto hours = static_cast<int>(now_.elapsed_s / 30000);
-        record("n591/2/03330401",
-               "stress_hours=" + std::to_string(hours) + ";IN,stress_trip=0;IN,set_prop=0;IN");
+        record("n591/2/03330401", stress_values());
     }
 
     // Half a day of charge to full, half a day of use, with the noise of real sensors.
     void cycle() {
         // The hourly events come before the sample and share its elapsed time.
         if (now_.elapsed_s % HOUR_S == 0) hourly();
-        const double phase = static_cast<double>(now_.elapsed_s % DAY_S) / DAY_S;
+        // The time of day, whenever the phone was started.
+        const double phase = static_cast<double>(at_s_ % DAY_S) / DAY_S;
         // The level rises from 0 to 1 over the first half of the day and falls back over the
         // second: phase 0.25 and phase 0.75 both give 0.5.
         const double level = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-        now_.real_time_s = START_S + now_.elapsed_s;
+        now_.real_time_s = wall_s();
         // From 3.5 V to 4.4 V, plus 0 to 8 mV of noise.
         now_.seen.voltage_uv = static_cast<std::int32_t>(3500000 + 900000 * level) + 1000 * noise(9);
         // +900 mA while charging. In use it is -400 to -1899 mA, and both get 0 to 29 mA of noise
@@ -107,9 +148,9 @@
         set(lab::column::charge_timer_flag, phase > 0.48 && phase < 0.481 ? 1 : 0);
         // The second value falls 6e-8 per second, reaching about 81.07 after the 315,532,800 s of
         // the run.
-        now_.truth = {100 * level, 100 - static_cast<double>(now_.elapsed_s) * 6e-8};
+        now_.truth = {100 * level, 100 - static_cast<double>(at_s_) * 6e-8};
         // At midday, the turn from charge to use, and before the listeners see this cycle.
-        if (now_.elapsed_s % DAY_S == DAY_S / 2) daily();
+        if (at_s_ % DAY_S == DAY_S / 2) daily();
         for (auto* each : listeners_) each->on_cycle(now_);
     }
 
@@ -124,22 +165,38 @@
     }
 
     const std::vector<lab::listener*>& listeners_;
+    std::int64_t restart_every_s_;   // 0: never
+    std::int64_t at_s_ = 0;          // since the run began, the time off included
+    std::int64_t boot_began_s_ = 0;  // at_s_ at the start of this boot
     lab::cycle now_;
     std::array<float, 99> table_{};
     std::uint64_t random_ = 1;
 };
 
+// The days between restarts that `text` names; 0 when it is no whole number or no restart would fall into the run.
+std::int64_t restart_days_in(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t days = 0;
+    const auto [rest, error] = std::from_chars(text, end, days);
+    const bool is_number = error == std::errc{} && rest == end;
+    return is_number && days >= 1 && days < DAYS ? days : 0;
+}
+
 }  // namespace
 
-// Exits with 2 unless it is given exactly one output path.
+// Exits with 2 unless it is given an output path and, at most, the days between restarts after it.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::int64_t restart_days = argc == 3 ? restart_days_in(argv[2]) : 0;
+    if (argc == 3 && restart_days == 0) return 2;
+    std::string title = "Ten years";
+    if (restart_days != 0) title += ", days between restarts: " + std::to_string(restart_days);
     lab::report_recorder recorder(
-        argv[1], {"Ten years", "simulation", true, {"true_soc_pct", "capacity_left_pct"}}, {});
+        argv[1], {title, "simulation", true, {"true_soc_pct", "capacity_left_pct"}}, {});
     std::vector<lab::listener*> listeners;
     // The recorder fills the vector with its listeners before the maker takes it.
     recorder.listen(listeners);
-    maker(listeners).run();
+    maker(listeners, restart_days).run();
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // On Linux ru_maxrss is in kilobytes, so this prints MB. It is read before finish, so it
